The board tests pin the main CPU's interrupt level only while the sound, video and scanline states drop one after another, so a state that is on without the ones below it is never checked. They also look at the sound command flags only while a command waits. Please cover all eight combinations of the three states. Also check what both CPUs read once the 6502 side has taken the command, including that the byte arrives intact. The comment describing the priority test sits above the trackball test and should be where it belongs.

The priority test turns the sound, video and scanline states on together and then drops them one by one, and it expects the levels 6, 4, 3 and 0. Those four values stand for four of the eight possible combinations: all three on, video with scanline, scanline alone, and none. Sound alone, video alone, sound with video and sound with scanline have no expectation at all.

That gap matters because a wrong priority routine could still pass. Suppose the routine gave level 6 only when the video state was on as well. The sequence 6, 4, 3, 0 would come out unchanged, since sound is on only in the first step, where video is on too. With sound at 1 and the other two at 0, the present test says nothing, while the new table expects 6. With video at 1 and the others at 0, it expects 4.

I leave the existing test and its expectation as they are and put a second test after it. The first one is about a running sequence in which each source is released in turn, and the second is about independent settings of the three states. Folding them together would save a few lines but would hide which property failed. The new test sets `atari_sound_int_state`, `atari_video_int_state` and `atari_scanline_int_state` from a row, calls `atari_update_interrupts` and records `atarisy1_irq_level()`.

The order of the rows has one practical consequence. The last row has all three states at 0, so the frame callback ends with no interrupt requested by these sources, and the run can go on to its final frame normally. The level-2 joystick source is not part of the table. The present sequence already ends at level 0 for the same game at the same frame, so the joystick is not asking at that moment and cannot disturb the row that expects 0.

The callback could in principle fail to run, and a loop over an empty result would then pass silently. For that reason I assert that the number of recorded levels equals the number of rows before comparing them. Each comparison prints the three states of its row, so a failure names the combination directly and nobody has to count positions in a vector.

The command flags have a similar one-sided check. The joystick test runs with a command that nobody takes, and it expects bit 7 of `SWITCHES` to be 0 and the bits under mask 0x18 of `SOUND_SWITCHES` to be 0x10. A handler that held those command bits at 0 permanently would satisfy both expectations. Only a run in which the command is taken can tell a live flag from a stuck one, so I also reword the comment there to say that nothing takes the command in that run.

To take the command I call `atari_6502_sound_r(0)` from the frame callback, because it is the read handler on the 6502 side of the link. Clearing `atari_main_to_sound_ready` by hand would be shorter, but it would skip the behaviour I want to pin, namely that the read itself releases the flag. It would also say nothing about the byte. Through the handler I can compare the result with `SOUND_COMMAND`, which is 0x5A in the shared scene. The handler probably also releases the 6502's NMI, which is harmless here because the command has been read.

In numbers, the 6502's copy of its switches under mask 0x18 is 0x10 just before the read, which is the value the joystick test already expects, and it has to be 0x18 by the end of the run. On the main side, bit 7 of `SWITCHES` has to go from 0 to 0x80. I take the command after frame 4 of a 7-frame run, so that several vertical blanks follow in which the main CPU stores its switches again, and the 6502 has time to go round its loop. The level-6 count has to stay 0, because taking a command is not an answer.

The new flag test goes directly after `sound_word`, since it uses that helper to look at the 6502's memory while the game is still running. The bits before the read must be sampled inside the callback, because the memory kept at the end of the run only holds the later value. `ready_before` starts at 0 and `ready_after` at -1, so neither check can pass if the callback never fires.

The remaining work is in the comments. The sentence about states being asked together and dropped one by one stands above the trackball test, where it misleads anyone who reads it, so it moves to the priority test it describes. The summary at the top of the tests speaks of interrupt priorities and command flags in general, and I make it say that each combination of states is covered and that the flags are checked both while a command waits and once it is taken.

@@ -1,7 +1,8 @@
 // The Atari System 1 board on its synthetic scene: the ten entries and five
 // input lists, the missing-file message, the joystick conversion and its
-// level-2 interrupt, the interrupt priorities, the command flags on both
-// CPUs, the timer object, the lookup PROMs, bank-select bit 2, the alpha
+// level-2 interrupt, the interrupt level for each combination of states,
+// the command flags on both CPUs while a command waits and once it is
+// taken, the timer object, the lookup PROMs, bank-select bit 2, the alpha
 // layer, the speech bytes through the 6522, each sound chip reaching the
 // PCM, the EEPROM file. One golden picture.
 #include <gtest/gtest.h>
@@ -86,12 +87,12 @@
     EXPECT_EQ(timers, 1);
     EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 3)), r.frames_run, 1);
     EXPECT_EQ(r.word(0, INT_STATE), 0x80);
-    // The command stays pending: port 5 bit 7 and the 6502's port 4 bit 3 read inverted.
+    // Nothing takes the command here, so it stays pending: port 5 bit 7 and
+    // the 6502's port 4 bit 3 read inverted.
     EXPECT_EQ(r.word(0, SWITCHES) & 0x80, 0);
     EXPECT_EQ(r.cpu_mem(1, SOUND_SWITCHES) & 0x18, 0x10);
 }
 
-// Sound, video and scanline states asked together, then dropped one by one.
 // Marble Madness: reading a player's first byte samples both; the second
 // byte read later returns that sample while the trackball has moved.
 TEST(Atarisy1Board, SecondTrackballByteDoesNotResample) {
@@ -117,6 +118,7 @@
     EXPECT_NE(later_first, first);
 }
 
+// Sound, video and scanline states asked together, then dropped one by one.
 TEST(Atarisy1Board, InterruptLevelsByPriority) {
     std::vector<int> levels;
     vt::RunOptions ro;
@@ -133,6 +135,36 @@
     const vt::RunResult r = run("indytemp", {}, 2, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(levels, (std::vector<int>{6, 4, 3, 0}));
+}
+
+// The same states set independently: the highest one that is on decides,
+// whether or not the ones below it are on too.
+TEST(Atarisy1Board, InterruptLevelForEachCombinationOfStates) {
+    struct Case {
+        int32_t sound, video, scanline;
+        int level;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 6}, {1, 1, 0, 6}, {1, 0, 1, 6}, {1, 0, 0, 6},
+        {0, 1, 1, 4}, {0, 1, 0, 4}, {0, 0, 1, 3}, {0, 0, 0, 0},  // the last one leaves nothing asked
+    };
+    std::vector<int> levels;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{1, [&] {
+        for (const Case& c : cases) {
+            atari_sound_int_state = c.sound;
+            atari_video_int_state = c.video;
+            atari_scanline_int_state = c.scanline;
+            atari_update_interrupts(0);
+            levels.push_back(atarisy1_irq_level());
+        }
+    }}});
+    const vt::RunResult r = run("indytemp", {}, 2, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    ASSERT_EQ(levels.size(), std::size(cases));
+    for (size_t i = 0; i < levels.size(); i++)
+        EXPECT_EQ(levels[i], cases[i].level) << "sound " << cases[i].sound << " video " << cases[i].video
+                                             << " scanline " << cases[i].scanline;
 }
 
 TEST(Atarisy1Video, LookupPromsGiveDepthAndBank) {
@@ -197,6 +229,30 @@
     return ram ? uint16_t(ram[address] | ram[address + 1] << 8) : 0;
 }
 
+// The 6502 side's read takes the command: the byte arrives, the pending flag
+// drops, and the command bit in both CPUs' switches reads 1 again.
+TEST(Atarisy1Board, TakingTheCommandReleasesBothFlags) {
+    int32_t ready_before = 0, ready_after = -1;
+    uint32_t command = 0;
+    uint16_t switches_before = 0;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{4, [&] {
+                                     ready_before = atari_main_to_sound_ready;
+                                     switches_before = sound_word(SOUND_SWITCHES);
+                                     command = atari_6502_sound_r(0);
+                                     ready_after = atari_main_to_sound_ready;
+                                 }}});
+    const vt::RunResult r = run("indytemp", {}, 7, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_NE(ready_before, 0);
+    EXPECT_EQ(switches_before & 0x18, 0x10);
+    EXPECT_EQ(command & 0xFF, uint32_t(SOUND_COMMAND));
+    EXPECT_EQ(ready_after, 0);
+    EXPECT_EQ(r.word(0, SWITCHES) & 0x80, 0x80);
+    EXPECT_EQ(r.cpu_mem(1, SOUND_SWITCHES) & 0x18, 0x18);
+    EXPECT_EQ(r.word(0, vt::m68k_level_count(layout(), 6)), 0) << "taking the command is no answer";
+}
+
 // Bank-select bit 7 clear holds the 6502 in reset until it is set again.
 TEST(Atarisy1Board, BankSelectBit7HoldsThe6502) {
     std::map<int, uint16_t> loops;
